The engine-control tests check the selected engine as a reference and the whole list of parts, but they say nothing about currentPart, the shared form of the selected engine. The MIDI router keeps a weak hold on that shared engine across blocks and must notice when the engine goes. Please cover currentPart: it is the selected part with the list's own ownership, it follows selection in queue order and a shortened part list, a weak hold lasts until the engines are replaced, and a call off the queue stops the program.

EngineControl gives code on the queue three views of the parts: currentEngine, currentParts and currentPart. The existing checks compare the first with parts[2].get() and the second with the whole list, and the death test calls both of them off the queue. currentPart is not called in these tests. That is a gap, because the header describes it as the accessor for code that keeps a weak hold across blocks, and names the MIDI router as that code.

What sets currentPart apart from currentEngine is ownership, so comparing addresses is not enough. A shared pointer that pointed at the right engine without sharing the list's ownership would pass an equality check, yet a weak pointer taken from it could expire at once or never. I therefore check equality with the element of parts, and also that owner_before is false in both directions, which means that both pointers share one owner.

currentPart may be read only on the queue, so a test has to fetch it from inside a block. Several checks need this, so I add a small helper, selectedPart, next to the other helpers. It uses syncSelected with a lambda that returns by value. The lambda's deduced type is a plain shared_ptr, so the caller gets its own copy made on the queue, not a reference into a list that setParts can replace. Calling currentPart directly from the test thread is not an alternative, since that is the programming error the death test is about.

For an example, take the control over three parts after select(2). The present lines establish that currentEngine is parts[2].get() and that currentParts equals parts. With the new lines selectedPart(control) must also equal parts[2] and share its owner. In the selection test, setParts(two) leaves index 1 selected, which the present check reads through indexOf. The new check there expects two[1] from currentPart, so a pointer left over from the replaced list would fail.

Queue order deserves its own case, because the router works through the queue directly rather than through perform. One block queued with queue().async before select(1) and one queued after it each append currentPart to a list. The expected list is parts[0] followed by parts[1]. The list is written only on the queue, and a syncSelected call comes before the comparison, so the test thread reads it without a race.

The weak hold case needs care with ownership in the test itself. If the test kept its usual parts vector, the old engines would stay alive after setParts and the hold would never expire. So that control gets makeParts(2) as a temporary and no second list exists. A default weak_ptr is already expired, so the first expectation, that the hold is not gone, also proves that the block really bound it. Selecting part 1 must not end the hold, because part 0 is still in the control's list. Only replacing the parts does. The hold is written and read on the queue, as the router would do it.

That last expectation relies on setParts letting the old engines go by the time a later block runs. The header documents that currentPart's users must notice the engine going, so this is part of the contract, although setParts itself is implemented elsewhere. The check runs as a synchronous block after setParts has returned, so any release that setParts might queue would come before it.

The death test gains the same off-queue call for currentPart that it has for currentEngine and currentParts. The header promises that the program stops but does not give the message. It is probably close to the neighbouring one, "only on the engine-control queue", but I do not want to pin a wording I have only inferred. I pass an empty pattern, which accepts any text and still requires the process to die. Once the wording has been checked, the pattern can be tightened. The existing expectations remain as they are, and <memory> already provides weak_ptr, so no include is needed.

@@ -34,6 +34,11 @@
     // -1 when the engine is not in the list, which the setParts check below uses to tell new
     // engines from the old ones.
     return -1;
+}
+
+// The selected part as shared, read on the queue because currentPart allows no other place.
+std::shared_ptr<SynthEngine> selectedPart(EngineControl& control) {
+    return control.syncSelected([&](SynthEngine&) { return control.currentPart(); });
 }
 
 // Four producer threads queue 250 blocks each, 1000 in all, each tagged p * 1000 + i so that item
@@ -306,6 +311,8 @@
     control.setParts(two);
     EXPECT_EQ(control.syncSelected([&](SynthEngine& e) { return indexOf(two, e); }), 1)
         << "moved to the last part";
+    // The shared form moves along with it, to the last engine of the new list.
+    EXPECT_EQ(selectedPart(control), two[1]);
 }
 
 TEST(EngineControl, SyncPartCarriesValuesAndPatchErrors) {
@@ -349,6 +356,35 @@
     control.syncSelected([](SynthEngine&) {});
     EXPECT_EQ(current, parts[2].get());
     EXPECT_EQ(control.syncSelected([&](SynthEngine&) { return control.currentParts(); }), parts);
+    const std::shared_ptr<SynthEngine> shared = selectedPart(control);
+    EXPECT_EQ(shared, parts[2]);
+    // Neither orders before the other only when both share one owner.
+    EXPECT_FALSE(shared.owner_before(parts[2]) || parts[2].owner_before(shared))
+        << "the list's own ownership, not just the same address";
+}
+
+TEST(EngineControl, CurrentPartFollowsTheSelectionInQueueOrder) {
+    const EngineControl::Parts parts = makeParts(3);
+    EngineControl control(parts);
+    EngineControl::Parts seen; // written on the queue, read after a sync
+    control.queue().async([&] { seen.push_back(control.currentPart()); });
+    control.select(1);
+    control.queue().async([&] { seen.push_back(control.currentPart()); });
+    control.syncSelected([](SynthEngine&) {});
+    EXPECT_EQ(seen, (EngineControl::Parts{parts[0], parts[1]}));
+}
+
+TEST(EngineControl, AWeakHoldOnTheCurrentPartNoticesItGoing) {
+    // The control alone owns these engines: a list kept here would hold them past setParts.
+    EngineControl control(makeParts(2));
+    std::weak_ptr<SynthEngine> held; // touched only on the queue
+    control.queue().async([&] { held = control.currentPart(); });
+    const auto gone = [&] { return control.syncSelected([&](SynthEngine&) { return held.expired(); }); };
+    EXPECT_FALSE(gone());
+    control.select(1);
+    EXPECT_FALSE(gone()) << "no longer selected, but still a part";
+    control.setParts(makeParts(2));
+    EXPECT_TRUE(gone()) << "replaced by new engines";
 }
 
 TEST(EngineControlDeathTest, ProgrammingErrorsStopTheProgram) {
@@ -368,6 +404,13 @@
             control.currentParts();
         },
         "currentParts is read only on the engine-control queue");
+    // currentPart stops the program off the queue too; the empty pattern accepts any message.
+    EXPECT_DEATH(
+        {
+            EngineControl control(makeParts(2));
+            control.currentPart();
+        },
+        "");
     // With two parts only 0 and 1 exist; syncPart with 2 ends the program, whereas performOnPart
     // falls back to the selection.
     EXPECT_DEATH(
